The cash forecast from FillFundsProjection can hide a shortage when its rows cover a week or a month. A row shows only the balance at the end of its period, so wages paid early in a month and money received late in it look fine together, although the cash runs out in between. Each row should also give the lowest balance reached after any date of its period, in a column "lowest", and the first date on which that happens, in a column "lowestdate". The existing columns keep their values, and daily rows get the two columns as well.

The projection sums the dated totals of fundsByDate into one MrpFundsLine per period, under the key that PeriodKey gives for the date. From then on the order of the dates inside the period is lost. The row takes carried, adds calccharge and subtracts the payments to get onhand, then subtracts storelower to get hardup. That is the balance at the end of the period and says nothing about the days before it.

Take a monthly row with carried 1000, wages of 1200 on the 10th, a charge of 500 on the 25th, no daily expense and no storelower. The present lines give onhand 300 and hardup 300, which looks healthy. The balance after the 10th is in fact -200, and nobody reading the row can tell. With the new columns the same row still shows hardup 300, and it adds lowest -200 with the 10th as lowestdate. With a daily expense of 10, each of the two dates is charged once, so hardup is 280 and lowest is -210.

The loop over fundsByDate is the right place to find the low, because the map yields the dates in ascending order and both the dated total and the period key are at hand there. The opening balance of a period is not known at that point, since it is carried over from the row before. I therefore record the low as a change from the opening, and add carried only when the row is written. Going through fundsByDate again while the rows are written would also work, but it would mean calling PeriodKey a second time or keeping iterators for each group, for the same result.

MrpFundsLine has members such as onhand and hardup that the grouping loop leaves untouched, and I could park the running change in them. I prefer a small local struct, because those names mean balances and a reader would be misled by a relative change stored under them. The struct also needs to know whether it has seen a date yet. A period that only receives money must report the balance after its first date, and a starting value of zero would wrongly count as a lower one.

The change must use the same amounts as hardup: calccharge minus calcpay, mrppursug, expense, laborage and storelower. Stock stays out, because it belongs to the opening balance. The daily expense needs care. A longer period is charged it with every dated total, but a daily row is charged it once. If a day ever holds several dated totals, for example because a date carries a time of day, only the first may bring the expense, or lowest would fall below a hardup that never included the extra charge.

Two details concern equality. When two dates reach the same low, the earlier one is kept, because that is when the money has to be there. When the low is also the final change of the period, I write hardup itself instead of carried plus the change. The two sums add the same numbers in a different order and could differ in the last bits, and a comparison of lowest with hardup would then flag daily rows for no reason.

The columns go at the end of the list, so the present ten keep their positions. DataSetRowSink creates every listed column for a closed dataset, while an open one receives only the values whose fields it has. A screen with its own field list therefore shows the new figures once it defines the two fields. Any check that compares the complete column list of a freshly created cdsBudget would notice them, and that still has to be checked.

A test should pin the monthly example with its date, and the same data by day, where the 10th gives hardup and lowest -200 and the 25th gives 300 for both. It should also cover a period that only receives money, two dates with an equal low, and a second month that starts from the first month's hardup. A case with a daily expense in a monthly row confirms that the expense reaches the low date by date.

@@ -16,6 +16,26 @@
     return line.stock != 0 || line.calccharge != 0 || line.calcpay != 0 || line.mrppursug != 0 || line.laborage != 0 ||
            line.storelower != 0;
 }
+
+//! The lowest point of the balance within one group, as a change from the group's opening balance.
+//! The dated totals of the group are added in date order.
+struct FundsLow {
+    double change = 0;  //!< the change after the last date added
+    double lowest = 0;  //!< the smallest change after any date added
+    DateTime date;      //!< the first date that reaches it
+    bool empty = true;
+
+    void Add(const MrpFundsLine& total, double expense)
+    {
+        // The stock is left out: it belongs to the opening balance.
+        change += total.calccharge - total.calcpay - total.mrppursug - expense - total.laborage - total.storelower;
+        // The first date always counts, so a group that only receives money does not report 0.
+        if (!empty && change >= lowest) return;
+        lowest = change;
+        date = total.date;
+        empty = false;
+    }
+};
 
 //! The wage day of a month: the day of the month paid last month, as far as the month has it.
 int WageDay(int day, int month)
@@ -96,10 +116,16 @@
         total.storelower += line.storelower;
     }
     std::map<DateTime, MrpFundsLine> groups;
+    std::map<DateTime, FundsLow> lows;
     for (const auto& [date, total] : fundsByDate) {
+        const DateTime key = PeriodKey(date, period);
+        // A daily row is charged the expense once, however many dated totals it has; a longer
+        // period is charged it with each of them.
+        FundsLow& low = lows[key];
+        low.Add(total, period == 1 && !low.empty ? 0 : dailyExpense);
         // The daily expense is added per dated total, not per calendar day: three dates in one
         // group give 3 × dailyExpense.
-        MrpFundsLine& group = groups[PeriodKey(date, period)];
+        MrpFundsLine& group = groups[key];
         group.stock += total.stock;
         group.calccharge += total.calccharge;
         group.calcpay += total.calcpay;
@@ -113,7 +139,8 @@
                                     {"calccharge", FieldType::Float},    {"calcpay", FieldType::Float},
                                     {"mrppursug", FieldType::Float},     {"dailyexpense", FieldType::Float},
                                     {"laborage", FieldType::Float},      {"onhand", FieldType::Float},
-                                    {"storelower", FieldType::Float},    {"hardup", FieldType::Float}});
+                                    {"storelower", FieldType::Float},    {"hardup", FieldType::Float},
+                                    {"lowest", FieldType::Float},        {"lowestdate", FieldType::DateTime}});
     bool first = true;
     double carried = 0;
     for (const auto& [key, group] : groups) {
@@ -128,8 +155,13 @@
         // 600; storelower 100 makes hardup 500, which the next group carries.
         const double onhand = carried + group.calccharge - group.calcpay - group.mrppursug - expense - group.laborage;
         const double hardup = onhand - group.storelower;
+        // Carried 1000, wages 1200 on the 10th and a charge of 500 on the 25th end the month at 300
+        // but give lowest -200 on the 10th. A low at the group's end is hardup itself, so that
+        // rounding of the two sums never makes them differ.
+        const FundsLow& low = lows.at(key);
+        const double lowest = low.lowest == low.change ? hardup : carried + low.lowest;
         writer.Write({key, carried, group.calccharge, group.calcpay, group.mrppursug, expense, group.laborage, onhand,
-                      group.storelower, hardup});
+                      group.storelower, hardup, lowest, low.date});
         carried = hardup;
     }
     cdsBudget.First();
